The OPL2 has a speech mode, CSM: while bit 7 of register 8 is set, each overflow of timer 1 briefly keys all nine channels on. Our emulated chip accepts that bit, but its sound side never acts on it, so a program that relies on the mode gets silence where the card would play. Make the sound follow timer 1 in this mode, paced by the output samples so that the pulse rate is right whatever sample rate we run at. With the bit clear, the sound must stay as it is. The status byte and the timers seen through the ports must not change either.

CSM is the one part of the OPL2 where the timers make sound. A program sets the operators up, leaves the key bits of registers 0xB0 to 0xB8 clear, sets bit 7 of register 8 and starts timer 1. From then on, each overflow keys the channels on and off again, and the overflow rate becomes the pitch of a voice. The present code has both halves of this, timers and channels, but nothing connects them.

On the port side, `runtimers` notices each overflow, but all it does is set a status flag and move `overflow` forward. On the sound side, `oplsound::write` stores the value in `regs` and passes it to `OPL3_WriteReg`. The OPL3 dropped CSM, so the core very probably ignores bit 7 of register 8, much as it ignores the waveform-select enable bit that `write` already handles itself. `sample` only asks the core for a frame, so no timer ever runs there.

The obvious shortcut is to let the port side report its overflows to the sound. I decide against it. `oplports` runs on the program's thread against the backend's clock, while the samples are made elsewhere, probably in an audio callback or a recording loop. Overflows would then arrive only when the program touches a port, and a program in CSM mode may leave the chip alone for long stretches. The function signatures would also have to change, and both backends call them.

Instead, the sound keeps timers of its own on the sample clock. `opl_port_write` returns true for any register stored through 0x389, including 2, 3 and 4, and the backends use that result to decide what to pass on. So `oplsound::write` should already receive everything the timers need. The holder gets an `oplports` called `timers`, the output rate and a count of samples made. The time in microseconds is `samples * 1000000 / rate`.

I want one set of timer rules, not two. `runtimers` therefore returns the `START` bits of the timers that overflowed, whether masked or not, because the mask in register 4 concerns the status flag and should not silence CSM. The register 2 to 4 handling in `opl_port_write` moves into `writetimer`, which the sound calls too. The port path still brings the timers up to `at_us` before it stores, in the same order as now, so a program reading the status byte gets the same answer.

Rounding the sample time down does no harm. Overflow times are whole microseconds, and a truncated time reaches a whole number exactly when the untruncated one does. The overflow is therefore seen at the first output sample at or after its due time, and the error does not build up, because `overflow` advances by whole periods and not by sample counts.

Take an output rate of 44100, with the timer started before the first sample and 0x9C in register 2. The period is 256 minus 156, which is 100 steps of 80 us, so 8000 us. Today, with all key bits clear and register 8 at 0x80, no channel is ever keyed and the output stays silent. With the new code, sample 352 falls at 7981 us and sample 353 at 8004 us, counting from zero, so the key goes on just before sample 353 is made. The next overflow, at 16000 us, lands on sample 706.

The pulse has to be long enough for the core to notice. The core makes its own samples at 49716 per second, and `OPL3_GenerateResampled` makes as many of them as an output sample calls for. At 96000 that can be none, so a key held for a single output sample could come and go unseen. I hold it for `rate / CHIP_RATE + 1` output samples, which is one at 44100 and two at 96000. That always spans more than one core sample period.

Keying goes through the channel registers themselves. `writekeys` writes 0xB0 to 0xB8 again from `regs`, with bit 5 forced on while `held` is nonzero. When `held` runs out in `sample`, the same function writes the stored values back, which releases the channels. A channel that the program has keyed on itself gets the same value both times, so its note is not cut short by the pulse.

A write may arrive while a pulse is still held. If the program changes the frequency in 0xB0 with the key bit clear, passing that straight on would end the pulse before the core had made a sample with it. So `write` stores the program's value in `regs` but gives the core the key bit as well, and the release in `sample` then restores what the program wrote.

Order matters at the start of `write` too. An overflow may already be due at the current sample time, and `writetimer` calls `runtimers` first, which would consume it without keying anything. For that reason `write` calls `runcsm` before it touches the timers. The overflow then acts under the old register values, and the second `runtimers` call at the same time finds nothing left to do.

With bit 7 of register 8 clear, `runcsm` advances the timers and returns, `held` stays zero, and the core receives the same writes as today. The cost is one division and a short loop per sample. One limit remains: at low output rates with a preset near 255, overflows can fall on neighbouring output samples, and then there is no released sample between two pulses. That is far above any speech pitch, so I accept it.

A test should use a channel with a fast attack, the key bit clear and the timer set up as above. It should expect zeros before sample 353 and something nonzero soon after, since the resampler and the sine's start delay the first audible value a little. The same set-up with register 8 at zero must stay silent, and a run at 96000 would pin down the longer hold. The existing status checks for the ports cover the shared timer code.

@@ -17,9 +17,11 @@
 }
 
 // Brings both timers up to now: every overflow reloads the preset, and the
-// first one sets the timer's flag unless the timer is masked.
-static void runtimers(oplports& chip, uint64_t now_us)
+// first one sets the timer's flag unless the timer is masked. Returns the
+// START bits of the timers that overflowed, masked or not.
+static uint8_t runtimers(oplports& chip, uint64_t now_us)
 {
+    uint8_t ran = 0;
     for (int t = 0; t < 2; t++) {
         if (!(chip.control & START[t]) || now_us < chip.overflow[t])
             continue;
@@ -27,7 +29,9 @@
             chip.flags |= FLAG[t];
         uint64_t p = period(chip, t);
         chip.overflow[t] += ((now_us - chip.overflow[t]) / p + 1) * p;
+        ran |= START[t];
     }
+    return ran;
 }
 
 static void writecontrol(oplports& chip, uint8_t value, uint64_t now_us)
@@ -45,6 +49,16 @@
     chip.control = value;
 }
 
+// A store into one of the timer registers, 2 to 4; others only run the timers.
+static void writetimer(oplports& chip, uint8_t reg, uint8_t value, uint64_t now_us)
+{
+    runtimers(chip, now_us);
+    if (reg == 0x02 || reg == 0x03)
+        chip.preset[reg - 2] = value;
+    else if (reg == 0x04)
+        writecontrol(chip, value, now_us);
+}
+
 uint64_t opl_bus_time(oplports& chip, uint64_t now_us)
 {
     chip.bus_us = now_us > chip.bus_us + BUS_CYCLE_US ? now_us : chip.bus_us + BUS_CYCLE_US;
@@ -60,11 +74,7 @@
     }
     if (port != 0x389)
         return false;
-    runtimers(chip, at_us);
-    if (chip.index == 0x02 || chip.index == 0x03)
-        chip.preset[chip.index - 2] = value;
-    else if (chip.index == 0x04)
-        writecontrol(chip, value, at_us);
+    writetimer(chip, chip.index, value, at_us);
     *reg = chip.index;
     return true;
 }
@@ -80,16 +90,59 @@
 
 // ---- sound ----------------------------------------------------------------
 
+static constexpr uint8_t CSM_MODE = 0x80;    // bit of register 8
+static constexpr uint8_t KEY_ON = 0x20;      // bit of registers B0-B8
+static constexpr unsigned CHIP_RATE = 49716; // the core's own samples per second
+
+// The sound runs timers of its own, on the clock of the output samples; the
+// ones behind the ports follow the program's clock.
 struct opl3_chip_holder {
     opl3_chip chip;
+    oplports timers;
+    unsigned rate = 0;
+    uint64_t samples = 0; // output samples made so far
+    unsigned held = 0;    // output samples the CSM key-on still lasts
 };
 
 oplsound::oplsound(unsigned rate) : chip(new opl3_chip_holder)
 {
+    chip->rate = rate;
     OPL3_Reset(&chip->chip, rate);
 }
 
 oplsound::~oplsound() = default;
+
+static bool iskeyon(uint8_t reg)
+{
+    return reg >= 0xB0 && reg <= 0xB8;
+}
+
+// The time of the next output sample, in us.
+static uint64_t soundtime(const opl3_chip_holder& h)
+{
+    return h.samples * 1000000 / h.rate;
+}
+
+// Writes the key-on registers of the nine channels again, with the key bit
+// forced on while a CSM key-on lasts.
+static void writekeys(opl3_chip_holder& h, const uint8_t* regs)
+{
+    for (int r = 0xB0; r <= 0xB8; r++)
+        OPL3_WriteReg(&h.chip, static_cast<uint16_t>(r),
+                      h.held ? regs[r] | KEY_ON : regs[r]);
+}
+
+// In CSM mode every overflow of timer 1 keys all channels on and straight
+// off again. The OPL3 lacks the mode, so it is done here. The key stays on
+// for as many output samples as the core needs to make one of its own.
+static void runcsm(opl3_chip_holder& h, const uint8_t* regs)
+{
+    uint8_t ran = runtimers(h.timers, soundtime(h));
+    if (!(ran & START[0]) || !(regs[0x08] & CSM_MODE))
+        return;
+    h.held = h.rate / CHIP_RATE + 1;
+    writekeys(h, regs);
+}
 
 static bool iswaveselect(uint8_t reg)
 {
@@ -101,6 +154,8 @@
 // waveform registers reach it only while the bit is set.
 void oplsound::write(uint8_t reg, uint8_t value)
 {
+    runcsm(*chip, regs); // an overflow already due comes before the write
+    writetimer(chip->timers, reg, value, soundtime(*chip));
     bool was = regs[0x01] & 0x20;
     regs[reg] = value;
     bool wse = regs[0x01] & 0x20;
@@ -108,6 +163,8 @@
         OPL3_WriteReg(&chip->chip, reg, wse ? value : 0);
         return;
     }
+    if (iskeyon(reg) && chip->held)
+        value |= KEY_ON; // sample() writes the stored value when the pulse ends
     OPL3_WriteReg(&chip->chip, reg, value);
     if (reg == 0x01 && was != wse)
         for (int r = 0xE0; r <= 0xF5; r++)
@@ -116,7 +173,11 @@
 
 int16_t oplsound::sample()
 {
+    runcsm(*chip, regs);
     int16_t frame[2];
     OPL3_GenerateResampled(&chip->chip, frame);
+    chip->samples++;
+    if (chip->held && --chip->held == 0)
+        writekeys(*chip, regs);
     return frame[0];
 }
